The popup menu uses -1 for "no item", and code that looks up an item which may be missing must first compare the index with zero and then convert it to subscript the item list. The check often sits in the caller and the lookup in another function, and some conditions spell the same long subscript twice. A forgotten check would read far outside the list. Please make these lookups handle "no item" in one clear way, and have each item looked up once where it is used. Pen, key and accessibility behaviour must stay exactly as it is.

The menu numbers its items with int, and -1 stands for no item. The vector of items wants an unsigned subscript, so the code goes through the small cast Index. An item that may be missing therefore needs two steps: a comparison with zero, then m_items[Index(item)]. The cast accepts a negative number without complaint, so only the comparison keeps the subscript valid.

What makes this awkward is where the comparison stands. HasOpenableItems subscripts at once and relies on PenPress and PenMove to write item >= 0 in front of the call. ActivateItem does the same and relies on ActivateRow and on the Enter and Space case of keyPressEvent. Neither function says that it has this precondition. PenRelease and GoSideways have the comparison and the subscript in one condition, which is safe but long.

The second awkwardness is repetition. HasOpenableItems writes m_items[Index(item)] twice in one return statement, OpenSubmenu writes it in two neighbouring statements, and JumpToLetter writes it twice in one condition. In each case the reader has to compare two subscripts to see that they mean the same item.

The cost of a slip is easy to work out. Suppose a new caller passes -1 to HasOpenableItems without the comparison. Index(-1) becomes the largest value of std::size_t, and the subscript refers to memory far outside the vector, which is undefined behaviour. Nothing does this today, because the callers that can have -1 check for it. I am after code in which that check cannot be left out so easily.

C++ already has a plain way to say "an item or none", which is a pointer that may be null. FindMenuItem answers in this way for a lookup by id, so a lookup by index that does the same fits the menu's own vocabulary. I add a file-local ItemOrNull that returns nullptr for a negative index and the address of the item otherwise. The pointer refers into m_items, and the functions concerned use it only while they run and do not change the vector.

I considered turning the index itself into std::optional<int>. That would reach into the layout request and the painted rows, which are declared elsewhere and use -1 as well, so it is far too wide for this purpose. I also considered a null test at every lookup, but that would blur a useful difference. In OpenSubmenu and JumpToLetter the index always names an item, so there I bind a reference with m_items[Index(item)] once. A pointer then means that the item may be missing, and a reference means that it is there.

With this, HasOpenableItems answers false for -1, and PenPress and PenMove can ask it directly. ActivateItem returns early when there is no item, next to its existing test for separators and disabled items. ActivateRow can then hand over the row's Key as it is, and Enter and Space can hand over m_request.Current. The comment on the frame row says that ActivateRow ignores Key -1, and since ActivateItem now does that, the comment has to name ActivateItem instead.

Take a pen press where ItemAt gives -1. At present item >= 0 is false, HasOpenableItems is not called, and SetCurrent(-1) clears the highlight. Under the new lines HasOpenableItems(-1) is called, ItemOrNull returns nullptr, the result is false, and SetCurrent(-1) runs just the same. For an enabled item with a submenu, say index 2, both versions arrive at OpenSubmenu(2).

Take Enter while m_request.Current is -1. Today ActivateItem is skipped, and MarkFirstOfSubmenu is called afterwards. In the new version ActivateItem(-1) is called and returns at its first condition, so MarkFirstOfSubmenu finds the same state as before. PenRelease deserves a careful look, because item and m_request.Current can both be -1 and would then compare equal. The test for a null pointer comes first in the condition, so this release still activates nothing, as the present item >= 0 ensures.

GoSideways has one detail that I must not smooth over. Its condition asks only whether the current item has a submenu, whereas HasOpenableItems also requires Enabled. Calling HasOpenableItems there would be shorter, but the Right key on a disabled item with a submenu would then take another branch. I therefore keep the test on Items alone and only replace the comparison and the subscript by the pointer. OpenSubmenu still receives m_request.Current, which is the value that the local item held.

JumpToLetter never produces a negative index. With five items and item 3 current, i runs from 1 to 5 and the remainder gives 4, 0, 1, 2 and 3; with no item current it starts at 0. A reference to the candidate is therefore right, and the order of the search and both halves of the condition stay the same. In OpenSubmenu the reference is taken after SetCurrent and after the early return for a submenu that is already open, just where the present subscripts stand.

No signature changes, so callers of Track, Choose and ActivateRow are unaffected, and the tests that choose items by id keep their meaning. Since behaviour is meant to stay, the tests worth having pin down the cases with no item: ActivateRow on the frame row, Enter and Space with nothing highlighted, and a press and release on a point without an item. In each of these the menu should stay open with no result. A Right key on a disabled item with a submenu would be a good addition, because that is the case where a careless simplification would show.

@@ -26,11 +26,17 @@
 
 std::size_t Index(int item) { return static_cast<std::size_t>(item); }
 
+// The item with this index, or null for -1, which stands for no item. Where the index is sure to
+// name an item, the items are subscripted directly.
+const MenuItem* ItemOrNull(const std::vector<MenuItem>& items, int item) {
+  return item < 0 ? nullptr : &items[Index(item)];
+}
+
 // The border, the strips and their arrows are rows of no item.
 std::vector<PaintedRow> WithFrame(const MenuLayout& layout) {
   const QSize size = layout.Frame.size();
   std::vector<PaintedRow> rows = layout.Rows;
-  // The frame row has Key -1, so ActivateRow ignores it.
+  // The frame row has Key -1, so ActivateItem ignores it.
   PaintedRow frame{.Rectangle = {0, 0, 0, 0}, .Key = -1, .Role = PaintedRole::Separator};
   const QRect all(QPoint(0, 0), size);
   // Four one-pixel lines along the top, left, bottom and right edges; bottom() and right() are the
@@ -170,17 +176,16 @@
 }
 
 void CMenuPopup::ActivateRow(int row) {
-  // The row indexes the painted rows, and these include the frame.
-  const int item = Rows()[Index(row)].Key;
-  if (item >= 0) ActivateItem(item);
+  // The row indexes the painted rows, and these include the frame, whose Key names no item.
+  ActivateItem(Rows()[Index(row)].Key);
 }
 
 void CMenuPopup::ActivateItem(int item) {
-  const MenuItem& chosen = m_items[Index(item)];
-  // Separators and disabled items do nothing.
-  if (chosen.Separator || !chosen.Enabled) return;
-  if (chosen.Items.empty())
-    End(chosen.Id);
+  const MenuItem* const chosen = ItemOrNull(m_items, item);
+  // No item at all, separators and disabled items do nothing.
+  if (!chosen || chosen->Separator || !chosen->Enabled) return;
+  if (chosen->Items.empty())
+    End(chosen->Id);
   else
     OpenSubmenu(item);
 }
@@ -193,8 +198,10 @@
   QRect anchor;
   for (const PaintedRow& row : m_layout.Rows)
     if (row.Key == item) anchor = row.Rectangle.translated(pos());
-  m_submenu.reset(new CMenuPopup(*this, m_items[Index(item)].Items, anchor));
-  m_submenu->setAccessibleName(m_items[Index(item)].Text);
+  // Only an item that has a submenu is opened, so the index is never -1 here.
+  const MenuItem& opener = m_items[Index(item)];
+  m_submenu.reset(new CMenuPopup(*this, opener.Items, anchor));
+  m_submenu->setAccessibleName(opener.Text);
   m_submenu->LayOut(0);
   m_submenu->show();
   m_submenu->raise();
@@ -208,7 +215,9 @@
 }
 
 bool CMenuPopup::HasOpenableItems(int item) const {
-  return !m_items[Index(item)].Items.empty() && m_items[Index(item)].Enabled;
+  // No item has nothing to open, so callers may pass -1.
+  const MenuItem* const opener = ItemOrNull(m_items, item);
+  return opener && !opener->Items.empty() && opener->Enabled;
 }
 
 bool CMenuPopup::ScrollAt(QPoint at) {
@@ -230,7 +239,7 @@
   const int item = ItemAt(at);
   // Pressing an item that has a submenu opens it. A press elsewhere only highlights, or clears the
   // highlight with -1, and activation waits for the release.
-  if (item >= 0 && HasOpenableItems(item))
+  if (HasOpenableItems(item))
     OpenSubmenu(item);
   else
     SetCurrent(item);
@@ -250,7 +259,7 @@
   // Moving off every item keeps the submenu open, so the pen can cross the gap to it.
   if (item < 0 && m_submenu) return;  // on the way to the submenu
   SetCurrent(item);
-  if (item >= 0 && HasOpenableItems(item)) OpenSubmenu(item);
+  if (HasOpenableItems(item)) OpenSubmenu(item);
 }
 
 void CMenuPopup::PenHover(QPoint at) {
@@ -265,8 +274,8 @@
   const int item = ItemAt(at);
   // A release acts only on the item that the press or the moves highlighted, and only when that
   // item has no submenu, since those open on the press.
-  if (item >= 0 && item == m_request.Current && m_items[Index(item)].Items.empty())
-    ActivateItem(item);
+  const MenuItem* const released = ItemOrNull(m_items, item);
+  if (released && item == m_request.Current && released->Items.empty()) ActivateItem(item);
 }
 
 void CMenuPopup::wheelEvent(QWheelEvent* event) {
@@ -279,10 +288,10 @@
 }
 
 void CMenuPopup::GoSideways(int direction) {
-  const int item = m_request.Current;
+  const MenuItem* const current = ItemOrNull(m_items, m_request.Current);
   // Right on an item that has a submenu opens it and highlights its first item.
-  if (direction > 0 && item >= 0 && !m_items[Index(item)].Items.empty()) {
-    OpenSubmenu(item);
+  if (direction > 0 && current && !current->Items.empty()) {
+    OpenSubmenu(m_request.Current);
     MarkFirstOfSubmenu();
   } else if (direction < 0 && m_parentMenu) {
     // Nothing may touch this menu's members after this call.
@@ -308,8 +317,8 @@
     // The search starts after the current item and wraps around, and -1 starts it at 0. With 5
     // items and item 3 current, it tries 4, 0, 1, 2, 3.
     const int item = (std::max(m_request.Current, -1) + i) % count;
-    if (m_items[Index(item)].Enabled &&
-        m_items[Index(item)].Text.startsWith(letter, Qt::CaseInsensitive))
+    const MenuItem& candidate = m_items[Index(item)];
+    if (candidate.Enabled && candidate.Text.startsWith(letter, Qt::CaseInsensitive))
       return SetCurrent(item);
   }
 }
@@ -341,7 +350,7 @@
     case Qt::Key_Space:
       // If this opened a submenu, its first item gets highlighted; otherwise m_submenu is null and
       // the next call does nothing.
-      if (m_request.Current >= 0) ActivateItem(m_request.Current);
+      ActivateItem(m_request.Current);
       return MarkFirstOfSubmenu();
     default:
       // Any other key with text highlights the next enabled item whose text begins with it.
